When a project update fails because of a system error or because the request's context has ended, the client gets a 400 `invalid_body`, as though its patch were wrong. Answer those failures as internal errors, so clients don't blame valid input and the cause is logged.

`v2UpdateProject` separates just one failure from the rest: `ErrProjectNotFound` gives 404, and any other error from `projects_->Update` goes through `invalidBody`, which answers 400 with the code `invalid_body` and the registry's message. However, an update also takes the cross-process lock, reads the table and replaces the file, so it can fail on a perfectly good patch. The client is then told to correct a body that has nothing wrong with it. `v2Err` logs only statuses of 500 or more, so the server also keeps no record of the real cause.

The obvious alternative is to copy the create route, which answers 400 for `ErrInvalidRoot` and an internal error for everything else. I don't want to go that far here. The registry may refuse a patch for a reason that has no sentinel, for instance an empty name, and such a refusal should stay a 400 with its message. So I recognise the server-side failures instead: an error with an errno anywhere in its chain, or one that is `ErrCanceled` or `ErrDeadlineExceeded`. `ErrInvalidRoot` is tested first, so a refused root remains the client's error even if it wraps a system error.

Take a rename to "x" while the disk is full, where `Update` returns an error wrapping `Error::from_errno(ENOSPC)`. Today the answer is 400 `invalid_body` with the system error's text in the message. With the change, `registryFault` is true and `v2FailInternal` answers 500 "internal error" and logs the cause. For a patch whose root is "", the registry probably returns `ErrInvalidRoot`, and the answer is 400 with its message both before and after.

The change relies on the persistence code building its failures with `from_errno` and wrapping them, which is probably so but should be checked. An error with neither an errno nor a context sentinel, such as a table that does not parse, probably still gives 400. Tests should pin down a 500 for a failed table write and for a cancelled context, a 400 for a refused root, and a 404 for an unknown id.

@@ -51,6 +51,14 @@
 
 void invalidBody(const Server& api, httpserver::Context& c, std::string message) {
   api.v2Err(c, 400, std::move(message), "invalid_body", "", "", false, std::nullopt);
+}
+
+// Whether the registry could not do its work, whatever the request asked: a system error under the
+// table or its lock, or a context that ended first. A refused root is always the client's error.
+bool registryFault(const Error& err) {
+  if (is(err, projects::ErrInvalidRoot)) return false;
+  if (is(err, ErrCanceled) || is(err, ErrDeadlineExceeded)) return true;
+  return errno_of(err).has_value();
 }
 
 void projectNotFound(const Server& api, httpserver::Context& c, const Error& err) {
@@ -107,11 +115,13 @@
   if (!patch) return invalidBody(*this, c, "invalid body");
   auto updated = projects_->Update(c.ctx(), id, patch->name, patch->root, patch->order);
   if (!updated) {
-    // An unknown id gives 404; other errors of the update are answered as 400 with the registry's
-    // message.
+    // An unknown id gives 404, and a failure on the server's side is an internal error. Other
+    // errors of the update are taken as a refusal of the patch and answered as 400 with the
+    // registry's message.
     if (is(updated.error(), projects::ErrProjectNotFound)) {
       return projectNotFound(*this, c, updated.error());
     }
+    if (registryFault(updated.error())) return v2FailInternal(c, updated.error());
     return invalidBody(*this, c, updated.error().message());
   }
   c.json(200, projectView(*updated));
